When a rotation track loops, a TCB last key turns back to the first key at constant speed, ignoring its ease-out and the first key's ease-in. That closing turn should honour both settings before the loop point, so looping animations don't visibly change pace there.

In `EvaluateRotKey`, a last key with a usable `loopRange` returns a plain slerp from its own quaternion to the first key's, with the raw fraction `(t - k->time) / (loopRange - k->time)`. That branch accepts every type up to `KEY_TCB`, but it never looks at `easeOut` or `easeIn`. The comment above the function says that TCB eases `u`, so the closing interval is the odd one out: an animator who sets easing on the end keys of a loop gets none of it on the way back.

I want to pass the closing fraction through `EaseTime` for TCB keys, with the last key's `easeOut` and the first key's `easeIn`. This matches the documented argument order, where the ease-out belongs to the earlier key and the ease-in to the later one. I considered running the whole TCB blend here, but it needs the last key's `outControl` and the first key's `inControl`. Those are probably computed without knowledge of the loop, and default control quaternions are the identity, so the blend could bend the path towards an unrelated rotation. Keeping the slerp preserves the path and alters only the timing. Continuity therefore still plays no part in this interval.

Take a last key at 8, a `loopRange` of 10 and t = 8.5. The fraction is 0.25, and today the slerp uses exactly that. With both eases at 0.5, a typical quadratic ease would give about 0.125, so the turn starts more slowly; the exact figure depends on `EaseTime`. At t = 10 the fraction is 1 and the result is the first key's quaternion both before and after the change. I apply easing only below 1, because an ease formula may divide by a zero `easeIn` at its end point. Times at or past `loopRange` therefore keep their present result.

Linear and Bezier keys keep the raw fraction, and held keys still return their own quaternion. A test should pin an eased closing turn against a slerp at the `EaseTime` value, the exact arrival at `loopRange`, and an unchanged result for a linear key that carries ease values. It should also confirm that zero eases leave the TCB timing as it is, which I expect from `EaseTime` but still have to check.

@@ -288,7 +288,8 @@
 // TCB eases u, then blends three slerps through the key quaternions and control quaternions in two
 // more rounds; continuity warps the inner parameters s1 and s3. Linear and Bezier keys both use a
 // plain slerp, and any other type holds. Only types up to TCB run back to the first key when
-// looping.
+// looping. That closing interval is always a plain slerp between the two key quaternions, but a
+// TCB key still eases u there, with its own ease-out and the first key's ease-in.
 D3DXQUATERNION EvaluateRotKey(const DXC_RotKey* k, const DXC_RotKey* first, float t, float loopRange)
 {
     const DXC_RotKeyData& kd = k->data;
@@ -313,7 +314,14 @@
             return Slerp(kd.quaternion, nd.quaternion, u);
         return kd.quaternion;
     }
-    if (loopRange > 0.0f && loopRange > k->time && k->type <= KEY_TCB)
-        return Slerp(kd.quaternion, first->data.quaternion, (t - k->time) / (loopRange - k->time));
+    if (loopRange > 0.0f && loopRange > k->time && k->type <= KEY_TCB) {
+        const DXC_RotKeyData& fd = first->data;
+        float u = (t - k->time) / (loopRange - k->time);
+        // Unlike between two keys, t may reach loopRange itself. Easing ends there, so u stays as
+        // it is from 1 on.
+        if (k->type == KEY_TCB && u < 1.0f)
+            u = EaseTime(u, kd.easeOut, fd.easeIn);
+        return Slerp(kd.quaternion, fd.quaternion, u);
+    }
     return kd.quaternion;
 }
